The colour code here is hard to change safely. The kit pens and line styles this module claims (the text pen, the layer pens, the hatch style) are bare numbers repeated in several functions, and nothing checks that the layer pen ranges stay apart. `kit_colour` depends on later tests overriding earlier ones, and `set_layer_colours` mixes both colour schemes in one loop, computing one result only to overwrite it. Please rework this so that each claimed number is stated once, overlapping layer pens are caught at build time, and each scheme can be read by itself. Every pen number and colour must stay as it is.

The need here is structural: I see no colour that comes out wrong. The kit addresses pens and styles by number, and this code claims a good many of them: 1 to 16 for the basic colours, 18 for texts, 91 to 95 for extra colours, and three runs for the soil layers at 21 + k, 41 + k and 61 + k. Style 32 serves as both a broken-line style and a hatch style. Each number is a literal at the place where it is used.

The layer pens show the risk best. `set_layer_colours` writes the paper colour of layer k into pen 41 + k, while `kit_colour` reaches the same pen by computing colour + 21 for colours 21 to 41. Those two expressions agree only because 20 + 21 is 41. Someone who moves the paper pens in one function gets a WMF picture with the wrong layer fills and no complaint from the compiler.

The runs also sit directly against each other. With 20 layers the screen pens end at 41 and the paper pens start at 42, and the paper pens end at 61 while the grey ones start at 62. Today a comment warns that layer 21 would define pen 42. The layer capacity already exists as `max_layers` in the task limits, so the relation can be written as a compile-time check: a larger capacity or a shifted run then stops the build.

So I name the numbers once, near the top, as bases to which a layer number is added. I keep the convention that a base is one below the first pen, because the existing expressions already work that way. One assertion states that the runs fit `max_layers` without overlapping, and another that the layer colours lie one below their screen pens, since the screen mapping simply adds 1.

`kit_colour` is the second difficulty. It assigns `k` up to three times for a WMF picture, and the last matching test wins. Take colour 25 with `colour_mode` 2: `k` starts at 26, the grey fallback makes it 1, and the layer range then makes it 46. The answer is right, but the reader has to run every test to know it.

I turn the order round and return at the first match. The layer and grey ranges come first, then the fallback to pen 1, then the special cases for 9 to 14, 15 and 16. Colour 25 now leaves at the first range with 25 - 20 + 41, which is 46 again. Colour 12 still gives 13 on the screen, 5 on paper in colour and 1 on paper in grey. The ranges do not overlap each other, so putting the strongest rule first yields the same result as letting it overwrite last.

Two oddities in that function must survive. Colour -14 is drawn in pen 15 on the screen and in a colour WMF picture, so the screen pen is computed first and reused as the final return. The WMF layer range also runs to colour 41, one past layer 20, which gives pen 62, the grey pen of layer 1. Cutting the range at 40 looks tidier, but it would change what colour 41 draws in, so I keep the bound and say so beside the constant.

The range from 60 to 101 is wider than the 20 grey layer pens. The contour bands pass 60 + band as a fill colour, so the upper part probably belongs to them. I therefore leave that bound independent of `max_layers`; it only has to keep returning colour + 1.

In `set_layer_colours` the loop first mixes screen and paper colours from the two value arrays. If `colour_scheme` is not 0, it then computes a ramp from the layer position and copies it over both. Two unrelated rules share one body, and the first is wasted work whenever the second applies. I split them into two functions that each return a screen and a paper colour, and the loop chooses between them. The kit's own `Rgb` serves as the colour type, so no new one is needed.

The arithmetic has to stay exactly as it is, because stored expectations on colours would notice even a small difference. For scheme 0, a second value of 20 gives a screen red of (1.6 * 20 + 128) / 255, or 160/255, and a first value of 30 gives a blue of 80/255. I carry these expressions over as they stand, including the blue that falls slightly below 0 for a first value of 0; the kit's devices cut components when they draw.

For the other scheme, four layers are a good example. Layer 1 has `m` = 6 and `j` = 8, so green is 170/256 and blue 85/256 with no red. Layer 4 has `j` = 2, so red is 204/256 and green 51/256 with no blue. The new function starts from the general formula and replaces `m` and `j` for one or two layers. The present test `count < 3` after `count == 1` can only mean 2, because the loop body does not run for a count below 1, so I write it as 2. One side effect is that the two arrays are no longer read when this scheme is active; every value that reaches the kit is the same.

The remaining places only take up the names. `set_colour_index` copies a basic colour into the text pen, with the guard written against the number of basic pens, so a pen outside 1 to 16 still leaves the last definition in force. `init_gino_defaults` walks a small table for pens 91 to 95. The hatch fill uses one name for the number it shares between the dash and the hatch style, and the return to a solid line gets a name too.

I considered a full lookup table for `kit_colour` and decided against it. It would have to depend on the device and the colour mode and cover -14, and the reasons for the ranges would vanish into rows of numbers. I also leave `count` unclamped in `set_layer_colours`: the ramp depends on the count, so cutting it silently would recolour all layers, and the limit is a duty of the caller.

Tests should pin the results, not the structure. For `kit_colour` I would check -14, 7, 8, 9, 12, 14, 15, 16, 20, 21, 41, 42, 59, 60, 101 and 102 on the screen and on paper, with `colour_mode` 1 and 2. For the layers I would read back the three pens of each layer for counts 1, 2, 3, 4 and 20 in both schemes. A text colour drawn after a pen outside the basic range, and pens 91 to 95 after the defaults are set, complete the picture.

@@ -4,7 +4,8 @@
  * world_mapping: a line starts at the pen and leaves it at its end, while circles and markers
  * overwrite the buffer and hand it to the polygon fill. Points are mapped to the device just
  * before drawing. Colour numbers pass through kit_colour, which picks different pens for screen
- * and WMF, so the basic and layer colours must be defined before they show correctly.
+ * and WMF, so the basic and layer colours must be defined before they show correctly. The pens and
+ * styles claimed from the kit are named once, in the constants below.
  */
 #include "pictures/drawing/primitives.h"
 
@@ -17,59 +18,93 @@
 #include "numerics/ground_model.h"
 #include "pictures/drawing/world_mapping.h"
 #include "pictures/gino_defaults.h"
+#include "task/task_data/limits.h"
 
 namespace {
 
+using kit::graphics::Rgb;
+
 WorldMapping& wm = world_mapping;
 
+// Pens 1 to 16 hold the rows of basic_colour_table.
+constexpr std::int32_t basic_pens = 16;
+constexpr std::int32_t black_pen = 1;
+constexpr std::int32_t text_pen = 18;
+
+// Layer k, counted from 1, is picture colour layer_colours + k, or layer_grey_colours + k in grey.
+// Its pens are the bases below plus k.
+constexpr std::int32_t layer_colours = 20;
+constexpr std::int32_t layer_grey_colours = 60;
+constexpr std::int32_t layer_screen_pens = 21;
+constexpr std::int32_t layer_paper_pens = 41;
+constexpr std::int32_t layer_grey_pens = 61;
+// Ends of the two ranges that kit_colour treats apart in a WMF picture. The first runs one past
+// layer 20: colour 41 gives pen 62, the grey of layer 1.
+constexpr std::int32_t last_layer_colour = 41;
+constexpr std::int32_t last_grey_colour = 101;
+constexpr Rgb layer_grey{0.85f, 0.85f, 0.85f};
+
+// Pens 91 to 95, in this order.
+constexpr std::int32_t extra_pens = 90;
+constexpr Rgb extra_colours[] = {
+    {0.7f, 0.7f, 0.7f}, {0.8f, 0.6f, 0.4f}, {0.55f, 0.55f, 0.55f}, {0.75f, 0.75f, 0.75f}, {0.95f, 0.95f, 0.95f}};
+
+static_assert(layer_screen_pens == layer_colours + 1 && layer_grey_pens == layer_grey_colours + 1,
+              "on the screen a colour is drawn in the pen one above it");
+static_assert(layer_screen_pens + max_layers <= layer_paper_pens && layer_paper_pens + max_layers <= layer_grey_pens &&
+                  layer_grey_pens + max_layers <= extra_pens,
+              "the pens of the layers must not overlap");
+
+constexpr std::int32_t solid_line = 0;
+// Both the broken-line style and the hatch style of hatched fills.
+constexpr std::int32_t hatch_style = 32;
+
 bool on_wmf() { return program_state.output_device == 2; }
 
 kit::graphics::Point mapped(float x, float y) { return {map_x(x), map_y(y)}; }
 
 bool is_finite_point(const kit::graphics::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+void define_pen(std::int32_t pen, const Rgb& c) { GDEFINERGB(pen, c.r, c.g, c.b); }
 
 void define_basic_colour(std::int32_t kit_no, std::int32_t row) {
   const auto& c = basic_colour_table.rows[static_cast<std::size_t>(row)];
-  GDEFINERGB(kit_no, c[0], c[1], c[2]);
+  define_pen(kit_no, {c[0], c[1], c[2]});
 }
 
 }  // namespace
 
-// Later tests override earlier ones, so their order matters. Colour 12 is pen 13 on the screen but
-// 5 in a WMF picture. With colour_mode other than 1 a WMF picture falls back to pen 1, except for
-// 7 and 8; the two ranges tested after that get their own pens back, so layer fills keep their
-// colours.
+// The first rule that fits decides. Colour 12 is pen 13 on the screen but 5 in a WMF picture. The
+// layer ranges come before the colour mode, so layer fills keep their colours in a grey WMF
+// picture; there all other colours except 7 and 8 fall back to black.
 std::int32_t kit_colour(std::int32_t colour) {
-  std::int32_t k = colour == -14 ? 15 : colour + 1;
-  if (!on_wmf()) return k;
-  if (colour >= 9 && colour <= 14) k = colour - 7;
-  if (colour == 15) k = 1;
-  if (colour == 16) k = 16;
-  if (program_state.colour_mode != 1 && colour != 7 && colour != 8) k = 1;
-  if (colour >= 21 && colour <= 41) k = colour + 21;
-  if (colour >= 60 && colour <= 101) k = colour + 1;
-  return k;
+  const std::int32_t screen_pen = colour == -14 ? 15 : colour + 1;
+  if (!on_wmf()) return screen_pen;
+  if (colour > layer_colours && colour <= last_layer_colour) return colour - layer_colours + layer_paper_pens;
+  if (colour >= layer_grey_colours && colour <= last_grey_colour) return screen_pen;
+  if (program_state.colour_mode != 1 && colour != 7 && colour != 8) return black_pen;
+  if (colour >= 9 && colour <= 14) return colour - 7;
+  if (colour == 15) return black_pen;
+  if (colour == 16) return 16;
+  return screen_pen;
 }
 
 void set_colour_index(std::int32_t colour, std::int32_t how) {
   const std::int32_t k = kit_colour(colour);
-  // Pen 18 is a scratch pen, redefined from the basic colour row on each such call; for a pen
-  // outside 1 to 16 it keeps its last definition.
+  // The text pen is a scratch pen, redefined from the basic colour row on each such call; for a pen
+  // outside the basic ones it keeps its last definition.
   if (how == 2) {
-    if (k >= 1 && k <= 16) define_basic_colour(18, k);
-    GSETLINECOLOUR(18);
+    if (k >= 1 && k <= basic_pens) define_basic_colour(text_pen, k);
+    GSETLINECOLOUR(text_pen);
     return;
   }
   GSETLINECOLOUR(k);
 }
 
 void init_gino_defaults() {
-  for (std::int32_t k = 1; k <= 16; ++k) define_basic_colour(k, k);
-  GDEFINERGB(91, 0.7f, 0.7f, 0.7f);
-  GDEFINERGB(92, 0.8f, 0.6f, 0.4f);
-  GDEFINERGB(93, 0.55f, 0.55f, 0.55f);
-  GDEFINERGB(94, 0.75f, 0.75f, 0.75f);
-  GDEFINERGB(95, 0.95f, 0.95f, 0.95f);
+  for (std::int32_t k = 1; k <= basic_pens; ++k) define_basic_colour(k, k);
+  std::int32_t pen = extra_pens;
+  for (const Rgb& c : extra_colours) define_pen(++pen, c);
   GSETLINEWIDTH(0.01f);
   GSETCHARFONT(101);
   GSETFONTWEIGHT(0);
@@ -105,7 +140,7 @@
   if (style == 1 || style == 2) GSETBROKENLINE(style);
   draw_line_world(x, y, colour);
   // Lines drawn afterwards are solid, whatever style was set before the call.
-  GSETBROKENLINE(0);
+  GSETBROKENLINE(solid_line);
 }
 
 // Takes its corners from buffer points 1 to n, which the caller must have filled. A fill of 0
@@ -133,17 +168,17 @@
     GFILLPOLYGONTO2D_1(0, 0, 0, count, list.data());
   } else if (fill > 1) {
     const float spacing = static_cast<float>(fill);
-    // Style 32 is redefined at each hatched fill because dashes and spacing both follow the fill
+    // Both styles are redefined at each hatched fill because dashes and spacing follow the fill
     // number: 6 gives lengths of 12 and 6.
-    GDEFINEBROKENLINESTYLE(32, BrokenLineStyle{1, 2.0f * spacing, spacing, 0.0f});
-    GSETBROKENLINE(32);
+    GDEFINEBROKENLINESTYLE(hatch_style, BrokenLineStyle{1, 2.0f * spacing, spacing, 0.0f});
+    GSETBROKENLINE(hatch_style);
     HatchStyle hatch;
     GENQHATCHSTYLE(1, hatch);
     hatch.spacing = spacing;
     hatch.cross = 0.0f;
-    GDEFINEHATCHSTYLE(32, hatch);
-    GFILLPOLYGONTO2D_1(32, 0, 0, count, list.data());
-    GSETBROKENLINE(0);
+    GDEFINEHATCHSTYLE(hatch_style, hatch);
+    GFILLPOLYGONTO2D_1(hatch_style, 0, 0, count, list.data());
+    GSETBROKENLINE(solid_line);
   }
   // Takes the raise back so that the outline runs through the true corners.
   for (std::int32_t i = 0; i < count - 1; ++i) list[static_cast<std::size_t>(i)].y -= raise;
@@ -201,53 +236,64 @@
   if (fill != 0) draw_polygon_world(four, outline_colour, fill_colour, fill);
 }
 
-// Both arrays hold one value per layer, layer k at index k - 1. Count must not exceed 20: layer 21
-// would define pen 42, which already holds the paper colour of layer 1.
+namespace {
+// The colours of one soil layer on the screen and in a WMF picture.
+struct LayerColours {
+  Rgb screen;
+  Rgb paper;
+};
+
+// Scheme 0. The second value drives red and the first blue: a second value of 20 gives a screen red
+// of 160/255, a first value of 30 a screen blue of 80/255.
+LayerColours colours_from_values(float first, float second) {
+  const float f = std::min(first, 50.0f);
+  const float s = std::min(second, 80.0f);
+  const Rgb screen{std::min((1.6f * s + 128.0f) / 255.0f, 1.0f), 0.5f,
+                   std::min((3.2f * (f - 15.0f) + 32.0f) / 255.0f, 1.0f)};
+  const Rgb paper{(0.925f * s + 218.0f) / 255.0f, 0.85f,
+                  std::min((3.2f * (f - 15.0f) + 96.0f) / 255.0f, 1.0f)};
+  return {screen, paper};
+}
+
+// Any other scheme colours by layer position alone, the same on screen and paper.
+LayerColours colours_from_position(std::int32_t k, std::int32_t count) {
+  const float c = static_cast<float>(count);
+  const float layer = static_cast<float>(k);
+  // j falls as k rises, and m parts the two halves of the ramp. Four layers give m = 6 and j = 8,
+  // 6, 4, 2, so layer 1 is mixed from green and blue and the others from red and green.
+  float m = 1.5f * c;
+  float j = 3.0f * c - 2.0f * layer - static_cast<float>(count / 2);
+  if (count == 1) {
+    m = 0.4f;
+    j = 0.55f;
+  } else if (count == 2) {
+    m = 5.0f * c / 3.0f;
+    j = 4.0f * c - 3.0f * layer;
+  }
+  Rgb ramp;
+  if (j > m) {
+    ramp.g = interpolate_linear(255.0f, 0.0f, m, 2.0f * m, j) / 256.0f;
+    ramp.b = interpolate_linear(0.0f, 255.0f, m, 2.0f * m, j) / 256.0f;
+  } else {
+    ramp.r = interpolate_linear(255.0f, 0.0f, 1.0f, m, j) / 256.0f;
+    ramp.g = interpolate_linear(0.0f, 255.0f, 1.0f, m, j) / 256.0f;
+  }
+  return {ramp, ramp};
+}
+}  // namespace
+
+// Both arrays hold one value per layer, layer k at index k - 1. Count must not exceed max_layers:
+// the screen pen of one more layer would be the paper pen of layer 1.
 void set_layer_colours(const std::int32_t& count, const float* first_values, const float* second_values) {
   for (std::int32_t k = 1; k <= count; ++k) {
-    const float f = std::min(first_values[k - 1], 50.0f);
-    const float s = std::min(second_values[k - 1], 80.0f);
-    // The second value drives red and the first blue: 20 and 30 give a screen red of 160/255 and a
-    // blue of 80/255.
-    float screen[3] = {std::min((1.6f * s + 128.0f) / 255.0f, 1.0f), 0.5f,
-                       std::min((3.2f * (f - 15.0f) + 32.0f) / 255.0f, 1.0f)};
-    float paper[3] = {(0.925f * s + 218.0f) / 255.0f, 0.85f,
-                      std::min((3.2f * (f - 15.0f) + 96.0f) / 255.0f, 1.0f)};
-    // Any other scheme ignores the two values and colours by layer position alone, the same on
-    // screen and paper.
-    if (program_state.colour_scheme != 0) {
-      const float c = static_cast<float>(count);
-      float m = 0.0f, j = 0.0f;
-      if (count == 1) {
-        m = 0.4f;
-        j = 0.55f;
-      } else if (count < 3) {
-        m = 5.0f * c / 3.0f;
-        j = 4.0f * c - 3.0f * static_cast<float>(k);
-      } else {
-        m = 1.5f * c;
-        // j falls as k rises, and m parts the two halves of the ramp. Four layers give m = 6 and j
-        // = 8, 6, 4, 2, so layer 1 is mixed from green and blue and the others from red and green.
-        j = 3.0f * c - 2.0f * static_cast<float>(k) - static_cast<float>(count / 2);
-      }
-      float ramp[3];
-      if (j > m) {
-        ramp[0] = 0.0f;
-        ramp[1] = interpolate_linear(255.0f, 0.0f, m, 2.0f * m, j) / 256.0f;
-        ramp[2] = interpolate_linear(0.0f, 255.0f, m, 2.0f * m, j) / 256.0f;
-      } else {
-        ramp[0] = interpolate_linear(255.0f, 0.0f, 1.0f, m, j) / 256.0f;
-        ramp[1] = interpolate_linear(0.0f, 255.0f, 1.0f, m, j) / 256.0f;
-        ramp[2] = 0.0f;
-      }
-      std::copy(ramp, ramp + 3, screen);
-      std::copy(ramp, ramp + 3, paper);
-    }
-    // Colour 20 + k reaches the first of these pens on the screen and the second in a WMF picture,
-    // through kit_colour; colour 60 + k reaches the grey one on both.
-    GDEFINERGB(21 + k, screen[0], screen[1], screen[2]);
-    GDEFINERGB(41 + k, paper[0], paper[1], paper[2]);
-    GDEFINERGB(61 + k, 0.85f, 0.85f, 0.85f);
+    const LayerColours colours = program_state.colour_scheme != 0
+                                     ? colours_from_position(k, count)
+                                     : colours_from_values(first_values[k - 1], second_values[k - 1]);
+    // Colour layer_colours + k reaches the first of these pens on the screen and the second in a
+    // WMF picture, through kit_colour; layer_grey_colours + k reaches the grey one on both.
+    define_pen(layer_screen_pens + k, colours.screen);
+    define_pen(layer_paper_pens + k, colours.paper);
+    define_pen(layer_grey_pens + k, layer_grey);
   }
 }
 
